The tests for replacing the history file are too lenient about what follows the question that protects the user's draws. A zip import is never declined, and neither the default button of its question nor its final report is checked. After Yes on a CSV import, the report is not checked. After No, the check on the chooser would accept a visible dialog whatever its result. The repeated shipped-history question is only counted. These outcomes should be pinned down, and a cancelled import checked on its own. The comment about giving up should sit above the test it describes.

These tests guard the one moment at which the program can destroy the user's data. A history file holding draws that the replacement lacks may be overwritten only after a question whose default is No. I want each of these tests to fail if the question, the answer or the report goes wrong. At present several of them look only at the file and the dialog's result, and some of the boxes shown on the way go unread.

The zip import has the largest gap. The history holds one draw, that of 19 May 1976, and the archive lacks it, so a question naming "1" draw appears. The test queues no answer for it. With an empty script the fake message service answers IDYES to a question, so the import goes ahead by the fake's default and not by a choice the test makes. A program that ignored No for a zip would pass. The question's type is not compared either, so losing MB_DEFBUTTON2 on this path would go unnoticed.

The final box of that test has the same problem. The present code requires three boxes and compares the text of shown[1], but never looks at shown[2]. If the third box were an error, or named the wrong archive, the test would still pass as long as the file and the result were right.

For the zip I therefore import the same archive twice. The first time the queued answer is IDNO: the box count goes from one, the refusal of escape.zip, to two. The last box must be the question, the file must still equal old, and dlg.result() must be 0. The second time IDYES is queued, followed by IDOK for the report. That makes four boxes: the refusal, the question, the question again, and the report. No has to come first because it leaves the chooser open, while Yes ends it with IDOK.

In the CSV test, the No branch checks dlg.isVisible() || dlg.result() == 0. The dialog is created without being shown, so the first operand is false today and the second does the work. The condition is still wrong in form. If the chooser were visible with a result of IDCANCEL, which is 2, the present expression would be true and the check would pass. Comparing dlg.result() with 0 fails in that case and prints the value it found. With the correct result of 0, both forms pass.

The Yes branch of the same test reads the file and the result but not the boxes. A program that replaced the file silently would satisfy both checks, because nothing in that branch requires a report. I require exactly two boxes there, and the last one must be IDS_IMPORT_DONE with archive.csv, the count "2" and the full path, as an information box. The 2 is the number of draws in kImported, which the branch already compares with the file.

The shipped-history test asks twice, first answered No and then Yes. The second time it checks only that two boxes exist in all. Two boxes would also be there if the second were an ordinary notice. The file and the declined draw have not changed in between, so the second question must have the same text, with "1" draw at stake, and No must still be its default. I check its text and its type together.

For these checks I use ShownLast from the shared test support and not a new helper in the fixture. It compares the text and, when given, the type, and on failure it lists every box that was shown, which helps most when the sequence is wrong. In the zip test the second question is no longer the last box once the report has appeared, so I compare shown[2] directly, behind an ASSERT_EQ on the count that keeps the index safe.

Two smaller points concern the test for an import that is given up or fails. The comment describing it stands above the test about losing draws, where it runs into that test's own comment and misleads the reader. I move it to the right test. I also check the file and the result straight after the cancelled file chooser. Otherwise a fault in cancelling would show up only in some later check and would look like a fault of the bad archives that follow.

None of this asks the program to behave differently. The expected text of the zip's report is the one part I infer: the question already names loto.zip and not the CSV inside, so the report should probably name it the same way, with the same two draws as the CSV import. The zip test still depends on the tools that build the archives and is skipped without them, so it has to be run on a machine that has them. The other tests gain their checks without any new requirement.

@@ -122,8 +122,6 @@
     EXPECT_EQ(dlg.result(), IDOK);
 }
 
-// Giving up in the file chooser, or an archive that does not convert, changes nothing and
-// leaves the chooser open.
 // Like the shipped history: a file holding lines the archive lacks is replaced only after a
 // question whose default is No, which says how many would go.
 TEST_F(Sources, ImportAsksBeforeLosingDraws) {
@@ -152,20 +150,33 @@
             // After No there is neither a report nor an error, just the question.
             EXPECT_EQ(env.messages.shown.size(), 1u);
             EXPECT_EQ(ReadFile(local), before);
-            EXPECT_TRUE(dlg.isVisible() || dlg.result() == 0);
+            // The chooser is created but not shown in these tests, so its result alone tells that
+            // it has not ended.
+            EXPECT_EQ(dlg.result(), 0);
         } else {
+            // The question, then the report of the import, which counts the draws of the archive.
+            EXPECT_EQ(env.messages.shown.size(), 2u);
+            EXPECT_TRUE(ShownLast(env.messages,
+                                  FormatString(IDS_IMPORT_DONE, "archive.csv", "2", local.c_str()),
+                                  MB_OK | MB_ICONINFORMATION));
             EXPECT_EQ(ReadFile(local), kImported);
             EXPECT_EQ(dlg.result(), IDOK);
         }
     }
 }
 
+// Giving up in the file chooser, or an archive that does not convert, changes nothing and
+// leaves the chooser open.
 TEST_F(Sources, ImportGivenUpOrFailedLeavesTheFileAndTheChooser) {
     const std::string old = HistoryText({"1976XXX;19760519;1;31;15;33;27;36;48;34"});
     WriteFile(local, old);
     // The script is empty, so the file chooser returns no path, as when the user cancels it.
     Press(IDC_IMPORT);
     EXPECT_EQ(env.files.asked.size(), 1u);
+    // Checked here as well as at the end, so that a fault in giving up is not taken for one of the
+    // bad archives below.
+    EXPECT_EQ(ReadFile(local), old);
+    EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(NoneShown(env.messages));
 
     env.files.script = {env.dir.Write("bad.csv", kArchive + "2000054;41;20000708;2;1;2;3;4;5;60;eur\n"),
@@ -208,13 +219,29 @@
     EXPECT_EQ(dlg.result(), 0);
 
     ASSERT_TRUE(MakeZip(env.dir.File("loto.zip"), {"loto.csv=@" + csv}));
+    // The draw of 1976 that the zip's archive lacks is asked about, as for a CSV. The history holds
+    // one draw, that of 19 May 1976, and the archive does not have it, hence "1".
+    const std::string question = FormatString(IDS_IMPORT_ASK, local.c_str(), "1", "loto.zip");
     env.files.script.push_back(env.dir.File("loto.zip"));
-    Press(IDC_IMPORT);
-    // The draw of 1976 that the zip's archive lacks is asked about, as for a CSV.
-    ASSERT_EQ(env.messages.shown.size(), 3u);
-    // The history holds one draw, that of 19 May 1976, and the archive does not have it. This is
-    // the second of the three boxes, between the refusal of the first zip and the final report.
-    EXPECT_EQ(env.messages.shown[1].text, FormatString(IDS_IMPORT_ASK, local.c_str(), "1", "loto.zip"));
+    env.messages.Answer(IDNO);
+    Press(IDC_IMPORT);
+    // The refusal of the first zip, then the question; after No there is no report.
+    EXPECT_EQ(env.messages.shown.size(), 2u);
+    EXPECT_TRUE(ShownLast(env.messages, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    EXPECT_EQ(ReadFile(local), old);
+    EXPECT_EQ(dlg.result(), 0);
+
+    // The same zip again, now with Yes, and OK for the report that follows.
+    env.files.script.push_back(env.dir.File("loto.zip"));
+    env.messages.Answer(IDYES);
+    env.messages.Answer(IDOK);
+    Press(IDC_IMPORT);
+    // The two boxes from before, the question once more, and the report.
+    ASSERT_EQ(env.messages.shown.size(), 4u);
+    EXPECT_EQ(env.messages.shown[2].text, question);
+    EXPECT_EQ(env.messages.shown[2].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_TRUE(ShownLast(env.messages, FormatString(IDS_IMPORT_DONE, "loto.zip", "2", local.c_str()),
+                          MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(ReadFile(local), kImported);
     EXPECT_EQ(dlg.result(), IDOK);
 }
@@ -265,6 +292,9 @@
     Press(IDC_SHIPPED_HISTORY);
     // Two questions and no report: the count includes the one answered No.
     EXPECT_EQ(env.messages.shown.size(), 2u);
+    // Nothing changed after the No, so the second question is the first one over again.
+    EXPECT_TRUE(ShownLast(env.messages, FormatString(IDS_SHIPPED_ASK, local.c_str(), "1"),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_TRUE(ReadFile(local) == ReadFile(RealHistoryPath()));
     EXPECT_EQ(dlg.result(), IDOK);
 }
